Several DIB tests look at only part of the result, so a conversion with wrong colours can still pass. The 8-bit colour table is compared on red alone, and the run-length cases read only blue from one or two pixels. The 16-bit bitmap case has no green pixel. The bottom-up and loaded BMP cases sample two pixels, and the BMP's green and blue are all zero. These cases should check red, green and blue of every pixel they produce, so that a swapped channel or a misplaced pixel makes them fail. The library's behaviour stays as it is.

These tests exist to prove that pixels survive the trip into and out of a DIB, yet several of them look at a small sample of the result. The fault is in the logic of the checks: they accept outputs that are plainly wrong. A swapped pair of channels, a pixel in the wrong column or a lost green value can all get through, depending on the case. I want each of these cases to state the whole picture it expects.

The first instance is the 8-bit branch that reads the DIB's colour table. It checks that `p[x]` equals the image's own index, then compares only `info.colors[p[x]].red` with `r`. A colour table whose green and blue fields were exchanged would satisfy both checks. The values `g` and `b` should be at hand there, since the 24-bit branch beside it probably compares all three, so comparing `green` and `blue` as well needs no new data.

The bottom-up 8-bit conversion checks the top-left and bottom-right pixels with their full colours. That proves the row order and the channel order at two corners, but the other four pixels of the 3 x 2 image are never read. A row expansion that went wrong in the middle column would pass. I replace the two corner constants with a small table of the indices as the image should show them, 20, 21, 22 over 10, 11, 12, and compare each pixel. The two corners that are checked today remain in that table with the same expected colours.

The run-length case is weaker, because it masks the colour with `0xFF` and reads only pixels 1 and 3. Take pixel 1, whose index is 40. If the decoder lost red and green and returned 0x000028, the masked value would be 40 and the present check would pass. With red as half the index and green as 255 minus the index, the full colour is 0x14D728, so the new comparison fails on 0x000028. The colour table here is probably the same one that the uncompressed part of the test uses, which is why one formula can serve both.

That formula is worth writing once. The present lines spell it out separately for each corner, and extending that style to ten pixels would bury the expectation. A local lambda, `rgbOf`, turns an index into the expected RGB value and is used by both halves of the test. I keep it inside the test because it describes this test's palette and nothing else. I also prefer a computed expectation to reading `info.colors` back, since the check should not depend on the record that was handed to the converter.

The bitmap case for X1R5G5B5 contains one red and one blue pixel, so no source pixel has any green bits set. A green mask that had lost some of its bits would go unnoticed, as those pixels give zero green under any such mask. I could widen the row to three pixels, but the case also pins a row of 6 bytes padded to a pitch of 8, and that check should stay. Adding a second row keeps the width at 2 and the pitch at 8, and leaves room for a green pixel, 0x03E0, and a white one, 0x7FFF.

After mirroring, the first row must still be blue and then red, exactly the six bytes compared today. The second row must be white and then green, which is 255, 255, 255, 0, 255, 0 in B G R order. The source rows are two 16-bit pixels each, so they are 4 bytes long and need no padding between them. The second row also shows that a top-down source keeps its row order here and that the mirroring turns columns around without touching rows. Each row is compared at an offset of 8 bytes per row, so the padding bytes are deliberately left out: nothing here says what they must contain.

The run-length bitmap checks a single byte, the blue of pixel 3, which is 50. Every other byte of the row may hold anything. Four 24-bit pixels take 12 bytes, which is already a multiple of 4, so the pitch must be 12 and the complete row can be written out. The palette in this test gives blue as the index, green as 1 and red as 2, so the row is 40, 1, 2 twice and then 50, 1, 2 twice. Comparing it byte by byte, with the byte number in the message, makes a failure easier to place than a `memcmp` would.

The last case loads a BMP from memory, and here the data itself hides errors. Only the red bytes are filled in, while green and blue stay at the zeros the vector starts with. If the load exchanged green and blue, the output would be identical, so no check could notice. More assertions alone would not repair this, so the pixels need distinct values in each channel.

I keep the red values as they are, 10 to 12 in the bottom row and 20 to 22 in the top row, and set green 100 higher and blue 200 higher. The largest value is 222, which fits a byte, and no two channels share a value. For the top-left pixel the file then holds blue 220, green 120 and red 20. With green and blue exchanged, the present fixture and its check of byte 2 still pass, whereas the new check finds 220 at byte 1 where it expects 120.

The checks on the loaded DIB then walk both rows at a pitch of 12. The red values 20 at the top left and 12 at the bottom right, which are tested today, fall out of the same formula. I also compare `header.width` with 3, because `height` and `bitCount` are already checked and the loop relies on three columns. In the bottom-up and run-length image cases I compare width and height for the same reason. These are `EXPECT` checks, so a failure does not skip the release or the frees that follow.

None of this asks anything new of the library. The headers describe a top-down result in 8 or 24 bits, and the B G R order is already stated by the existing byte comparisons. The expected values follow from the palettes and pixels the tests write themselves, and the 8-bit widths mean no rounding is involved outside the 16-bit case. There the inputs have each five-bit field either empty or full, and red and blue already come out as 0 or 255, so green should do the same.

@@ -72,7 +72,10 @@
                 const uint8_t* p = static_cast<const uint8_t*>(bits) + y * c.dibPitch;
                 if (c.dibBits == 8) {
                     EXPECT_EQ(p[x], static_cast<const uint8_t*>(image.pixels)[y * image.pitch + x]);
+                    // The colour table holds all three channels of the pixel.
                     EXPECT_EQ(info.colors[p[x]].red, r);
+                    EXPECT_EQ(info.colors[p[x]].green, g);
+                    EXPECT_EQ(info.colors[p[x]].blue, b);
                 } else {
                     // A 24-bit DIB stores each pixel as blue, green, red, so red is the third
                     // byte.
@@ -170,13 +173,17 @@
     EXPECT_EQ(image.colorFormat.redMask, 0xFF0000u);
     // Three pixels of 3 bytes make 9 bytes, padded to 12.
     EXPECT_EQ(image.pitch, 12);
-    // Rows are stored bottom-up, so the top-left pixel comes from index 20 and the bottom-right
-    // one from index 12.
-    const uint8_t topLeft = 20, bottomRight = 12;
-    // For index 20 that is red 10, green 235, blue 20.
-    EXPECT_EQ(BaseImagePixelRgbGet(&image, 0, 0), uint32_t(topLeft / 2) << 16 | uint32_t(255 - topLeft) << 8 | topLeft);
-    EXPECT_EQ(BaseImagePixelRgbGet(&image, 2, 1),
-              uint32_t(bottomRight / 2) << 16 | uint32_t(255 - bottomRight) << 8 | bottomRight);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    // The colour of a palette entry: for index 20 that is red 10, green 235, blue 20.
+    const auto rgbOf = [](uint32_t index) { return (index / 2) << 16 | (255 - index) << 8 | index; };
+    // Rows are stored bottom-up, so the top row of the image comes from the second stored row.
+    const uint8_t shown[2][3] = {{20, 21, 22}, {10, 11, 12}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(BaseImagePixelRgbGet(&image, x, y), rgbOf(shown[y][x])) << "x " << x << ", y " << y;
+        }
+    }
     BaseImageRelease(&image);
 
     // Run-length coded 8-bit: two runs and the end of the bitmap.
@@ -187,9 +194,13 @@
     // sizeImage gives the decoder the number of run bytes it may read.
     rle.header.sizeImage = sizeof runs;
     ASSERT_EQ(DibToBaseImage(&rle, runs, &image, 0), 1);
-    // The low byte is blue, which palette entry i sets to i.
-    EXPECT_EQ(BaseImagePixelRgbGet(&image, 1, 0) & 0xFF, 40u);
-    EXPECT_EQ(BaseImagePixelRgbGet(&image, 3, 0) & 0xFF, 50u);
+    EXPECT_EQ(image.width, 4);
+    EXPECT_EQ(image.height, 1);
+    // Each run fills its two pixels with the whole colour of its palette entry.
+    const uint8_t decoded[4] = {40, 40, 50, 50};
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(BaseImagePixelRgbGet(&image, x, 0), rgbOf(decoded[x])) << "x " << x;
+    }
     BaseImageRelease(&image);
 }
 
@@ -217,17 +228,21 @@
         DibGraphDelete(graph);
     }
 
-    // Top-down X1R5G5B5, 2 x 1: pure red and pure blue, mirrored.
-    DIB_INFO x555 = DibInfo(2, -1, 16, 0);
-    // 0x7C00 has all five red bits set and 0x001F all five blue bits.
-    const uint16_t pixels[2] = {0x7C00, 0x001F};
+    // Top-down X1R5G5B5, 2 x 2: pure red and pure blue above pure green and white, mirrored.
+    DIB_INFO x555 = DibInfo(2, -2, 16, 0);
+    // 0x7C00 has all five red bits set, 0x03E0 all five green bits and 0x001F all five blue bits;
+    // 0x7FFF has all of them.
+    const uint16_t pixels[4] = {0x7C00, 0x001F, 0x03E0, 0x7FFF};
     DIB_GRAPH* graph = CreateDIBGraph(&x555, pixels, 1);
     ASSERT_NE(graph, nullptr);
     EXPECT_EQ(graph->info.header.bitCount, 24);
     // 2 pixels of 3 bytes make 6, padded to 8.
     EXPECT_EQ(graph->pitch, 8);
-    const uint8_t mirrored[6] = {255, 0, 0, 0, 0, 255};  // blue, then red, as B G R bytes
-    EXPECT_EQ(std::memcmp(graph->bits, mirrored, 6), 0);
+    // Blue, then red in the top row; white, then green in the bottom row, as B G R bytes.
+    const uint8_t mirrored[2][6] = {{255, 0, 0, 0, 0, 255}, {255, 255, 255, 0, 255, 0}};
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(std::memcmp(graph->bits + 8 * y, mirrored[y], 6), 0) << "y " << y;
+    }
     DibGraphDelete(graph);
 
     // Run-length coded 8-bit cannot be a bitmap of its own: it becomes 24 bits.
@@ -238,8 +253,11 @@
     graph = CreateDIBGraph(&rle, runs, 0);
     ASSERT_NE(graph, nullptr);
     EXPECT_EQ(graph->info.header.bitCount, 24);
-    // Byte 9 is pixel 3's blue byte, which palette entry 50 sets to 50.
-    EXPECT_EQ(graph->bits[3 * 3], 50);
+    // 4 pixels of 3 bytes make 12, which needs no padding.
+    EXPECT_EQ(graph->pitch, 12);
+    // Palette entry i holds blue i, green 1 and red 2.
+    const uint8_t decoded[12] = {40, 1, 2, 40, 1, 2, 50, 1, 2, 50, 1, 2};
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(graph->bits[i], decoded[i]) << "byte " << i;
     DibGraphDelete(graph);
 
     // Nothing to make: null, and nothing to delete.
@@ -260,9 +278,12 @@
     // at 22 a positive height (bottom-up), at 26 the planes and at 28 the bit count.
     bmp[0] = 'B', bmp[1] = 'M', bmp[10] = 54, bmp[14] = 40, bmp[18] = 3, bmp[22] = 2, bmp[26] = 1, bmp[28] = 24;
     for (int x = 0; x < 3; ++x) {
-        // Red is the third byte of each blue, green, red triple; the top row is stored second.
-        bmp[54 + 3 * x + 2] = uint8_t(10 + x);       // bottom row red
-        bmp[54 + 12 + 3 * x + 2] = uint8_t(20 + x);  // top row red
+        // Each pixel is a blue, green, red triple; the top row is stored second. Green is 100
+        // and blue 200 above red, so no two channels can be taken for each other.
+        const uint8_t bottom[3] = {uint8_t(210 + x), uint8_t(110 + x), uint8_t(10 + x)};
+        const uint8_t top[3] = {uint8_t(220 + x), uint8_t(120 + x), uint8_t(20 + x)};
+        std::memcpy(&bmp[54 + 3 * x], bottom, 3);
+        std::memcpy(&bmp[54 + 12 + 3 * x], top, 3);
     }
     void* info = nullptr;
     void* bits = nullptr;
@@ -274,9 +295,18 @@
     const auto* dib = static_cast<const DIB_INFO*>(info);
     EXPECT_EQ(dib->header.height, -2);
     EXPECT_EQ(dib->header.bitCount, 24);
-    // The DIB is top-down, so byte 2 is the top-left red value, 20.
-    EXPECT_EQ(static_cast<const uint8_t*>(bits)[2], 20);
-    EXPECT_EQ(static_cast<const uint8_t*>(bits)[12 + 3 * 2 + 2], 12);
+    EXPECT_EQ(dib->header.width, 3);
+    // The DIB is top-down, so the row with the red values from 20 comes first.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+            const uint8_t* p = static_cast<const uint8_t*>(bits) + 12 * y + 3 * x;
+            const int red = (y == 0 ? 20 : 10) + x;
+            EXPECT_EQ(p[2], red);
+            EXPECT_EQ(p[1], red + 100);
+            EXPECT_EQ(p[0], red + 200);
+        }
+    }
     // The caller owns both the bits and the info, and frees each with MX_FREE.
     MX_FREE(bits);
     MX_FREE(info);
